The test of what a rule change does to a running tunnel reaches a rule's edit and delete buttons only with the mouse. The rule list also lets the user work them with Enter, Space, the Delete key and a screen reader's actions, but none of these is checked against a tunnel that is up. Please cover editing and deleting by those inputs, for a system-wide tunnel and for a local proxy, with the same outcomes expected as for a click. The keyboard walk through a rule's buttons should also check that Left goes back from delete to edit. The existing cases stay.

The test ruleChangesApplyLiveOrByReconnecting pins what adding, editing or deleting a rule does in three tunnel states: down, system-wide, and local proxy only. Its data has nine rows, three changes times three states. For an edit the body calls openDialog, and for a deletion it calls clickRuleButton. Both end in QTest::mouseClick on the rectangle of a button, so the pointer is the only input whose effect on a live tunnel is checked.

RuleListView documents more inputs than that. Left and Right move between a row's two buttons, Enter or Space presses the chosen one, Delete deletes the rule, and a screen reader finds an action for each button. These inputs probably all end in the same two signals, editRequested and deleteRequested, but that is exactly the kind of assumption a test should hold in place. If one input ever took a shorter path, the rule would still change while the tunnel kept its old rules and the user saw no message.

There is a smaller gap in the keyboard walk of the list test. It presses Right, checks that keyPart is deletePart, and then presses Enter. Left is not pressed there, although the header gives it an equal role. A list in which Right worked and Left did nothing would pass that stretch of the test.

I want the input to be one more dimension of the existing data-driven test rather than a test of its own. The expectations are already there: the message, the number of TavrikStopTunnel calls, and the resulting rules. A separate test would have to copy them, and the copies could drift apart. With a column for the input, a keyboard deletion is held to the very same checks as a click.

The input becomes a small scoped enumeration, RuleInput, next to the fixture, with the values click, enterKey, spaceKey, deleteKey and screenReader. The neighbouring columns use integers explained by a comment, and I could follow them. However, the value is also passed to fixture functions, where a bare 3 would say nothing at the call. Qt 6 accepts an enumeration as a test data column without a separate declaration, and the _s literals in this file already require Qt 6.

The fixture gets one function, useRuleButton, that takes the domain, the part and the input. For a click it delegates to clickRuleButton, which stays as it is, so the pointer rows do what they do today. openDialog takes the input as a last parameter with click as its default, so a call such as openDialog(u"shop.example"_s) keeps its meaning. When the domain is empty, openDialog presses the button for a new rule, and the input has no bearing on that branch; the comment above it says so.

For the screen reader, the function looks the rule up with accessibleRule and builds the action's name from the localized label, a space and the domain. It returns false when the entry has no action interface or does not offer that name. Calling doAction with an unknown name could otherwise do nothing, and the test would only fail later, at a timeout that says little about the cause.

For the keys, the function focuses the list and calls reveal, which makes the row current. Right then goes to the delete button, and for an edit Left comes back from there. Before it presses Enter or Space, it compares keyPart with the wanted part and returns false on a mismatch. Without that comparison, a broken arrow key could press the wrong button, and a test meant to edit would delete the rule instead.

The Delete key is a special case, because it acts on the row whichever button is chosen. It has no meaning for an edit, so useRuleButton refuses deleteKey for any part but deletePart. The data never asks for that combination, and the refusal makes a mistaken future row fail at once. No arrow is pressed before Delete, so the key is tried without first choosing the delete button.

Take the present row "delete, local proxy", which holds delete, 2, 2 and 1. The body clicks the delete button of shop.example, expects an empty list of rules, then the reconnectingApply message and one stop of the tunnel. That row keeps those values and gains RuleInput::click, so it takes the same path through clickRuleButton.

Now take the new row "delete by Space, local proxy", with the same four values and RuleInput::spaceKey. useRuleButton makes the row of shop.example current, presses Right, sees deletePart in keyPart and presses Space. The expected results are unchanged: no rules left, the reconnecting message, one stop. For "edit by Enter, system-wide" the keys are Right, Left and Enter, the dialog opens, the rule becomes store.example=block, and the expected message is ruleAppliedLive with no stop.

I limit the new rows to the two states in which a tunnel is up. With the tunnel down, the expected message is empty and no stop is expected, so such a row could not tell an input that skips the tunnel from one that does not. Every row also opens a whole window, and that cost is worth paying only where the outcome can differ. Three inputs times two changes times two tunnels give twelve rows, the Delete key adds two, and the total becomes twenty-three.

Adding a rule stays with the click alone. It starts from a button outside the list, so the row's keys and actions play no part in it. The names of the nine present rows stay as well, so anyone who runs a single row by its name still finds it.

In the list test, I press Left after the present check of deletePart, expect editPart, then press Right and expect deletePart again. The Enter that follows still meets the delete button, so the rest of that walk is undisturbed. The production code needs no change for any of this, because the new checks expect only what the list's header already promises and what the pointer rows already require.

@@ -61,6 +61,15 @@
     return overlay;
 }
 
+// How a test works the edit or delete button of a rule's row.
+enum class RuleInput {
+    click,
+    enterKey,     // Enter on the button chosen with Left and Right
+    spaceKey,     // Space on it
+    deleteKey,    // Delete on the row, whichever button is chosen; only deletes
+    screenReader, // the row's action of that button
+};
+
 // The signed-in window on the Routes tab, showing the policies.
 class PoliciesWorld {
 public:
@@ -144,15 +153,60 @@
         return true;
     }
 
-    // Opens the rule dialog (for a new rule, or the edit dialog of `domain`).
-    bool openDialog(const QString& domain = {}) {
+    // Works the edit or delete button of `domain`'s row by `input`; false when that input does
+    // not get to the button.
+    bool useRuleButton(const QString& domain, RuleListView::Part part, RuleInput input) {
+        if (input == RuleInput::click) {
+            return clickRuleButton(domain, part);
+        }
+        RuleListView* list = ruleList();
+        const int row = ruleRow(domain);
+        if (row < 0) {
+            return false;
+        }
+        if (input == RuleInput::screenReader) {
+            const QString name =
+                (part == RuleListView::editPart ? t().rtEditRule() : t().amDetach()) + u' ' +
+                domain;
+            QAccessibleInterface* entry = accessibleRule(domain);
+            QAccessibleActionInterface* actions = entry ? entry->actionInterface() : nullptr;
+            if (!actions || !actions->actionNames().contains(name)) {
+                return false;
+            }
+            actions->doAction(name);
+            return true;
+        }
+        list->setFocus(Qt::TabFocusReason);
+        list->reveal(row);
+        if (input == RuleInput::deleteKey) {
+            if (part != RuleListView::deletePart) {
+                return false;
+            }
+            QTest::keyClick(list, Qt::Key_Delete);
+            return true;
+        }
+        // Right goes to the delete button, Left from there back to the edit button.
+        QTest::keyClick(list, Qt::Key_Right);
+        if (part == RuleListView::editPart) {
+            QTest::keyClick(list, Qt::Key_Left);
+        }
+        if (list->keyPart() != part) {
+            return false;
+        }
+        QTest::keyClick(list, input == RuleInput::spaceKey ? Qt::Key_Space : Qt::Key_Return);
+        return true;
+    }
+
+    // Opens the rule dialog (for a new rule, or the edit dialog of `domain` by `input`, which
+    // means nothing for a new rule).
+    bool openDialog(const QString& domain = {}, RuleInput input = RuleInput::click) {
         if (domain.isEmpty()) {
             auto* button = find<QAbstractButton>(u"policies-add-rule"_s);
             if (!button) {
                 return false;
             }
             QTest::mouseClick(button, Qt::LeftButton);
-        } else if (!clickRuleButton(domain, RuleListView::editPart)) {
+        } else if (!useRuleButton(domain, RuleListView::editPart, input)) {
             return false;
         }
         return QTest::qWaitFor([this] { return navigator().routes().size() == 1; }, 5000);
@@ -245,17 +299,41 @@
         QTest::addColumn<int>("tunnel");      // 0 down, 1 system-wide, 2 local proxy
         QTest::addColumn<int>("messageKind"); // 0 none, 1 applied live, 2 reconnecting
         QTest::addColumn<int>("stops");
+        QTest::addColumn<RuleInput>("input"); // of the edit or delete button
         for (const char* change : {"add", "edit", "delete"}) {
-            QTest::addRow("%s, disconnected", change) << QString::fromLatin1(change) << 0 << 0 << 0;
-            QTest::addRow("%s, system-wide", change) << QString::fromLatin1(change) << 1 << 1 << 0;
-            QTest::addRow("%s, local proxy", change) << QString::fromLatin1(change) << 2 << 2 << 1;
-        }
+            QTest::addRow("%s, disconnected", change)
+                << QString::fromLatin1(change) << 0 << 0 << 0 << RuleInput::click;
+            QTest::addRow("%s, system-wide", change)
+                << QString::fromLatin1(change) << 1 << 1 << 0 << RuleInput::click;
+            QTest::addRow("%s, local proxy", change)
+                << QString::fromLatin1(change) << 2 << 2 << 1 << RuleInput::click;
+        }
+        // The other inputs do to a tunnel that is up what a click does.
+        const struct {
+            const char* name;
+            RuleInput input;
+        } others[] = {{"Enter", RuleInput::enterKey},
+                      {"Space", RuleInput::spaceKey},
+                      {"screen reader", RuleInput::screenReader}};
+        for (const auto& other : others) {
+            for (const char* change : {"edit", "delete"}) {
+                QTest::addRow("%s by %s, system-wide", change, other.name)
+                    << QString::fromLatin1(change) << 1 << 1 << 0 << other.input;
+                QTest::addRow("%s by %s, local proxy", change, other.name)
+                    << QString::fromLatin1(change) << 2 << 2 << 1 << other.input;
+            }
+        }
+        QTest::addRow("delete by Delete, system-wide")
+            << u"delete"_s << 1 << 1 << 0 << RuleInput::deleteKey;
+        QTest::addRow("delete by Delete, local proxy")
+            << u"delete"_s << 2 << 2 << 1 << RuleInput::deleteKey;
     }
     void ruleChangesApplyLiveOrByReconnecting() {
         QFETCH(QString, change);
         QFETCH(int, tunnel);
         QFETCH(int, messageKind);
         QFETCH(int, stops);
+        QFETCH(RuleInput, input);
         PoliciesWorld policies;
         QVERIFY(policies.open());
         if (change != u"add") {
@@ -274,11 +352,11 @@
             QVERIFY(policies.addRule(u"Video.Example"_s, 0));
             QCOMPARE(policies.domains(), QStringList{u"video.example=tunnel"_s});
         } else if (change == u"edit") {
-            QVERIFY(policies.openDialog(u"shop.example"_s));
+            QVERIFY(policies.openDialog(u"shop.example"_s, input));
             QVERIFY(policies.saveDialog(u"store.example"_s, 2));
             QCOMPARE(policies.domains(), QStringList{u"store.example=block"_s});
         } else {
-            QVERIFY(policies.clickRuleButton(u"shop.example"_s, RuleListView::deletePart));
+            QVERIFY(policies.useRuleButton(u"shop.example"_s, RuleListView::deletePart, input));
             QTRY_COMPARE(policies.domains(), QStringList());
         }
         const QString expected = messageKind == 1   ? policies.t().ruleAppliedLive()
@@ -520,6 +598,10 @@
         policies.navigator().popToHome();
         QTRY_VERIFY(policies.navigator().routes().isEmpty());
         list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_Right);
+        QCOMPARE(list->keyPart(), RuleListView::deletePart);
+        QTest::keyClick(list, Qt::Key_Left);
+        QCOMPARE(list->keyPart(), RuleListView::editPart);
         QTest::keyClick(list, Qt::Key_Right);
         QCOMPARE(list->keyPart(), RuleListView::deletePart);
         QTest::keyClick(list, Qt::Key_Return);
